In testing mode the clock functions should all tell the same time, but the code does not guarantee it. The start date is written out twice in different formats, so changing one copy would silently separate GetAppTime from the calendar functions. The timer's seconds are also converted separately for dates and for ticks, so rounding can put them one millisecond apart. Testing dates should follow from a single start date, and dates, ticks and counter from a single conversion of the timer. The start moment, the millisecond steps of the file time and the counter frequency of 1000 must stay.

The testing mode exists so that a run repeats frame for frame, which only helps if the different clock functions describe the same moment. Today that agreement rests on two pieces of code happening to match. I want it to follow from the structure instead, without moving the values that callers already get.

The first duplication is the start date. GetTestingModeTime fills a SYSTEMTIME with 2022, month 8, day 1, 01:35:25, and GetAppTime fills a std::tm with year 122, month 7, day 1 and the same time of day. Both spell the same date, but the std::tm counts years from 1900 and months from 0, so a reader has to translate before seeing that they match. Anyone who moves the start in one function and misses the other gets a calendar and a seconds count that disagree, with nothing to flag it.

The second duplication is the conversion of the timer's reading. GlobalClockMilliseconds multiplies GetTime by 1000.0 and truncates, while GetTestingModeTime multiplies the same double by kFileTimeUnitsPerSecond and truncates. The two products are rounded independently, so near a millisecond boundary one can reach the whole number while the other stays just below it.

A double reading of 1.021 shows this. The nearest double lies slightly below 1.021, and its product with 1000.0 rounds to a value just under 1021, so GetAppTickCount and AppQueryPerformanceCounter give 1020. The product with 10000000 rounds to exactly 10210000, so the calendar shows 01:35:26.021. With one conversion the count is 10210000 units, dividing by 10000 gives 1021, and the ticks, the counter and the date all agree.

I do not expect this to bite often. The global clock takes its set time and its step as float, and a float has few enough significant bits that both products are exact, so a directly set time cannot trigger the difference. A sum of many steps probably needs a very long run before it can. The reason to fix it is that the guarantee should not depend on how the timer happens to accumulate.

So GlobalClockFileTimeUnits becomes the one place that turns seconds into an integer, and GlobalClockMilliseconds divides its result by kFileTimeUnitsPerMillisecond. I derive milliseconds from units and not the reverse because units are the finer measure, and the calendar already uses them. Integer division truncates toward zero just as the cast from double does, so a reading slightly below zero still gives tick 0.

The start becomes the constant kTestingModeStart, a SYSTEMTIME. That type suits the calendar side directly, since SystemTimeToFileTime accepts it as it is. GetAppTime copies its fields into the std::tm, with 1 taken off the month and 1900 off the year, so the difference in conventions is written down as arithmetic. The aggregate initializer needs care because wDayOfWeek comes before wDay in the structure; both are 1 here, and a comment states the order.

It is tempting to drop _mktime64 and compute the seconds from the FILETIME value with a fixed epoch offset. I am not doing that. _mktime64 interprets the start as local time, so such a formula would shift GetAppTime by the machine's offset from UTC. An existing test compares GetAppTime with an expected value, and code that turns the result back into local time probably relies on the present meaning. The tm_isdst value of 0 stays for the same reason.

The arithmetic in GetAppTime gets simpler, though. It currently scales the start seconds to 100 ns units, adds the milliseconds times 10000 and divides back, although nothing finer than a millisecond goes in. Working in milliseconds gives the same quotient: 2700 ms still yields the start plus 2 seconds. I keep the start inside the division instead of adding the milliseconds divided by 1000 afterwards, because the sum is positive and therefore rounds down even for a negative reading. At -1500 ms both the present and the new expression give the start minus 2 seconds.

GetAppSystemTimeAsFileTime takes a detour in testing mode. It asks GetAppLocalTime for a SYSTEMTIME, which checks the mode a second time, and converts that back to a FILETIME only to lose everything below a millisecond. The new GetTestingModeFileTime starts from the same unit count as the calendar and subtracts the remainder modulo 10000, so the rounding is stated outright.

I considered letting the file time keep its full 100 ns resolution, but that would change what callers receive, and the present comment describes the steps of 10,000 units as known behaviour. For a reading of 1.23456 s, the start plus about 12345600 units becomes a SYSTEMTIME ending in .234 today, which converts back to the start plus 12340000. The new subtraction gives the same 12340000, because the start itself falls on a whole millisecond. The tick count for that reading is 1234 either way.

AppQueryPerformanceFrequency reports 1000, which only makes sense alongside a counter in milliseconds. It now uses the same kMillisecondsPerSecond as GetAppTime, and its value does not move. Callers such as the timers use the counter together with this frequency, so raising the resolution would be a separate decision with wider effects. The opening comment also has to change, since it describes the calendar and the counters as separate readings of the timer.

Tests should pin the agreement, not only the individual values. At a time of 1.5, the calendar should read 01:35:26.500, the ticks and the counter 1500, and the file time should match the calendar converted through SystemTimeToFileTime. A time with a fraction of a millisecond should show that the file time still drops it. The 1.021 case needs a timer that returns that exact double, which the global clock's float setter cannot supply, so I would check it by reasoning about the single conversion.

@@ -1,8 +1,9 @@
 /*
  * Answers time queries from Windows or, in testing mode, from the global timer alone, so dates,
  * ticks and counters advance together. Every public function checks the mode on each call. The
- * testing calendar adds the timer's seconds to a fixed start date, while the tick and performance
- * counters give its milliseconds with no start added.
+ * testing mode reads the timer as one count of 100 ns units. Its calendar adds that count to a
+ * fixed start date, while the tick and performance counters give the count's whole milliseconds
+ * with no start added.
  */
 #include "Engine/Timer.h"
 
@@ -13,34 +14,59 @@
 namespace
 {
 const int64_t kFileTimeUnitsPerSecond = 10000000;
+const int64_t kFileTimeUnitsPerMillisecond = 10000;
+const int64_t kMillisecondsPerSecond = 1000;
 
-// Milliseconds of the global clock, which the testing mode counts by.
+// The testing mode's calendar starts at 2022-08-01 01:35:25.000, a Monday. The fields are year,
+// month, day of week, day, hour, minute, second and millisecond.
+const SYSTEMTIME kTestingModeStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// The global clock in units of 100 ns. The testing mode converts the timer's seconds only here, so
+// its dates and counters cannot round differently.
+int64_t GlobalClockFileTimeUnits()
+{
+    return static_cast<int64_t>(GetGlobalTimer()->GetTime() * kFileTimeUnitsPerSecond);
+}
+
+// Whole milliseconds of the global clock, which the testing mode's counters give.
 int64_t GlobalClockMilliseconds()
 {
-    return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000.0);
+    return GlobalClockFileTimeUnits() / kFileTimeUnitsPerMillisecond;
 }
 
-// The testing mode's calendar starts at 2022-08-01 01:35:25.000.
-void GetTestingModeTime(SYSTEMTIME* pTime)
+// The testing mode's present moment as a FILETIME count.
+int64_t TestingModeFileTimeUnits()
 {
-    SYSTEMTIME start = {};
-    start.wYear = 2022;
-    start.wMonth = 8;
-    start.wDay = 1;
-    start.wDayOfWeek = 1;
-    start.wHour = 1;
-    start.wMinute = 35;
-    start.wSecond = 25;
     FILETIME fileTime;
-    SystemTimeToFileTime(&start, &fileTime);
+    SystemTimeToFileTime(&kTestingModeStart, &fileTime);
     ULARGE_INTEGER value;
     value.LowPart = fileTime.dwLowDateTime;
     value.HighPart = fileTime.dwHighDateTime;
     // A timer reading of 1.5 s adds 15,000,000 units of 100 ns, which gives 01:35:26.500.
-    value.QuadPart += static_cast<int64_t>(GetGlobalTimer()->GetTime() * kFileTimeUnitsPerSecond);
+    return static_cast<int64_t>(value.QuadPart) + GlobalClockFileTimeUnits();
+}
+
+FILETIME UnitsToFileTime(int64_t units)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(units);
+    FILETIME fileTime;
     fileTime.dwLowDateTime = value.LowPart;
     fileTime.dwHighDateTime = value.HighPart;
+    return fileTime;
+}
+
+void GetTestingModeTime(SYSTEMTIME* pTime)
+{
+    FILETIME fileTime = UnitsToFileTime(TestingModeFileTimeUnits());
     FileTimeToSystemTime(&fileTime, pTime);
+}
+
+// Moves in steps of a millisecond, or 10,000 units, to match the SYSTEMTIME of the same moment.
+void GetTestingModeFileTime(FILETIME* pTime)
+{
+    int64_t units = TestingModeFileTimeUnits();
+    *pTime = UnitsToFileTime(units - units % kFileTimeUnitsPerMillisecond);
 }
 
 UINT MinimumTimerPeriod()
@@ -74,18 +100,17 @@
     if (!IsTestingMode())
         return _time64(pTime);
     std::tm start = {};
-    start.tm_mday = 1;
-    start.tm_mon = 7;
-    start.tm_year = 122;
-    start.tm_hour = 1;
-    start.tm_min = 35;
-    start.tm_sec = 25;
+    // std::tm counts months from 0 and years from 1900.
+    start.tm_mday = kTestingModeStart.wDay;
+    start.tm_mon = kTestingModeStart.wMonth - 1;
+    start.tm_year = kTestingModeStart.wYear - 1900;
+    start.tm_hour = kTestingModeStart.wHour;
+    start.tm_min = kTestingModeStart.wMinute;
+    start.tm_sec = kTestingModeStart.wSecond;
     start.tm_isdst = 0;
     __time64_t startSeconds = _mktime64(&start);
-    // The division drops the part of a second: 2700 ms is 27,000,000 units, so the result is the
-    // start plus 2 seconds.
-    __time64_t now =
-        (startSeconds * kFileTimeUnitsPerSecond + GlobalClockMilliseconds() * 10000) / kFileTimeUnitsPerSecond;
+    // The division drops the part of a second: 2700 ms gives the start plus 2 seconds.
+    __time64_t now = (startSeconds * kMillisecondsPerSecond + GlobalClockMilliseconds()) / kMillisecondsPerSecond;
     if (pTime)
         *pTime = now;
     return now;
@@ -105,16 +130,10 @@
 
 void GetAppSystemTimeAsFileTime(FILETIME* pTime)
 {
-    if (!IsTestingMode())
-    {
+    if (IsTestingMode())
+        GetTestingModeFileTime(pTime);
+    else
         GetSystemTimeAsFileTime(pTime);
-        return;
-    }
-    SYSTEMTIME time;
-    // SYSTEMTIME holds nothing finer than a millisecond, so the testing result moves in steps of
-    // 10,000 units.
-    GetAppLocalTime(&time);
-    SystemTimeToFileTime(&time, pTime);
 }
 
 BOOL AppQueryPerformanceCounter(LARGE_INTEGER* pCounter)
@@ -130,6 +149,6 @@
     if (!IsTestingMode())
         return QueryPerformanceFrequency(pFrequency);
     // Matches the millisecond counter above: a count of 2500 divided by 1000 is 2.5 s.
-    pFrequency->QuadPart = 1000;
+    pFrequency->QuadPart = kMillisecondsPerSecond;
     return TRUE;
 }
